The folder selector tests can accept a folder that is missing from the tree. The lookup answers 0 for such a path, and some checks compare that 0 with an id that may be 0 too. A folder that a test acts on by path should be confirmed as listed, with a failure that names it.

The dialog tests should also cover returning a folder that is listed only after the user opens its parent or switches places, and replacing an earlier mark. Switching back to the first place and matching items to their paths need coverage as well.

The tests in this fixture act as the user: they look an item up by path with `findItem`, put its id into an event, post that event to the tree and dispatch the queue. `findItem` is documented to answer 0 when no item holds the path. None of the lookups I am replacing checks for that answer, so a missing folder goes into the event as item 0, or into a later comparison as an ordinary number.

The comparisons are the worse half. In the missing-folders test, the current item is expected to equal `s->findItem(root_ + "/A")`. The tree's `current_` starts at 0, so if the selector lists nothing and makes nothing current, both sides are 0 and the check holds. The test would then pass in precisely the situation it exists to catch.

The keyboard test has the same shape twice. After Right on A it compares `current()` with a fresh lookup of A, and after Right on A1 it expects the lookup of A1 to equal the earlier `a1`. If A1 is not in the tree, that second comparison is 0 against 0. The list in `seen` probably gives such a failure away in the end, but it would point at the wrong step.

Take `root_ + "/A"` with a tree that does not hold it. Today the lookup gives 0, `current()` may give 0, and the expectation is satisfied. With a checked lookup, the 0 itself fails first, and the message carries the full path followed by "is not in the tree". When A is listed, say with id 2, both forms compare 2 with the current item, so a correct selector sees no difference.

So I want one fixture function, `Listed`, that does the lookup, expects a nonzero id and returns it. I use `EXPECT_NE` rather than a fatal assertion for two reasons. The function returns a value, which a fatal assertion does not allow. It also runs inside the dialog hook, where the rest of the hook still has to post the button press: `MyDlgFolderSelect` comes back only when something ends the dialog, and a hook that stopped halfway could leave the test waiting.

On top of it I want small functions for the user's moves: choosing a folder, marking one, pressing Right on one, and picking a place from the list. Each takes the selector and a path or position, so the raw event call with its two `Value` parameters and the tree pointer is written once per kind of move. The sites I convert then read as what the user does, and they get the listed check for free.

I considered letting these functions dispatch the queue as well, because most callers dispatch straight afterwards. I decide against it. The dialog test deliberately queues the mark ahead of the button, so that A2 is recorded by the time OK is handled. If the mark were dispatched inside the function, that ordering would no longer be exercised. The functions therefore queue the event and leave dispatching to the test. The Right key one also moves the tree's cursor immediately, as the keyboard test does now.

They can be static members, since they need nothing from the fixture beyond their arguments. That keeps them usable from lambdas without captures. The place move keeps the present pair of steps, `setData` on the list and then the posted event, and its explanation moves along with it.

The other need is coverage of the dialog's result. The dialog test that checks a marked folder opens at `root_ + "/A"` and marks A2, a direct subfolder of the start folder. The keyboard test opens A inside the dialog but discards what `MyDlgFolderSelect` returns. So the usual way of working, opening something first and then picking what appears, is not followed through to the returned path.

I add a table of walks that all start at `root_`. One chooses B and then marks B1. One presses Right on A and marks A2. One switches to the second place, which is B, and marks B1. The last opens A, marks A2 and then marks A1. Before each walk the target must be absent, so `findItem` has to give 0, and this proves that the moves really produced the item. For the first walk the expected result is `root_ + "/B/B1"`; for the last it is `root_ + "/A/A1"`, because `cMarked` is the folder marked last.

In each walk I dispatch before looking the target up. Choosing rebuilds the tree, and an id taken earlier may no longer fit, as the comment in the choosing test already warns. The dialog calls pass `main_` as the window to hide. The existing dialog test makes repeated calls with a caller window in the same way, so I stay with a pattern the program is already known to handle.

The place list gets a return trip. Today the test goes from the first place to B and stops. A selector that could leave the first place but not rebuild it would pass. I add a switch back to position 1 and expect a single top item captioned `root_` with A, B and E beneath it. I do not assert which item is current after the return, because the checks at hand settle that only for the second place.

Two smaller checks belong to the same subject. After B is chosen, `curDir()` should be `root_ + "/B"`, since it is documented as the target folder of the last build. A separate test pins `findItem` and `itemPath` against each other for A, A1, A2, B and E, and requires 0 for the hidden folder, the file and a name that does not exist. This is the contract that `Listed` rests on, so it deserves a direct statement. I leave the top item out of that loop, because how its path is kept still has to be checked.

The existing expectations about ids, captions, tones and returned paths all stay, and no production code is involved. What still has to be confirmed is that the suite passes against the current selector. I base the new expectations on the documented behaviour of the selector's members and on outcomes the present tests already rely on.

@@ -90,6 +90,33 @@
     s->create();
     return s;
   }
+  // The item of a folder that the tree must list by now. findItem() answers 0 for a path the tree
+  // does not hold, and current() may be 0 as well, so the id is checked here before a test
+  // compares it or sends it with an event.
+  static int Listed(DirSelector& s, const std::string& path) {
+    const int id = s.findItem(path);
+    EXPECT_NE(id, 0) << path << " is not in the tree";
+    return id;
+  }
+  // The user's moves, with folders given by path. The events are only queued: dispatching is left
+  // to the test, which may line up more of them first.
+  static void PostChoice(DirSelector& s, const std::string& path) {
+    gui::PostAppEvent(gui::ev::ItemSelected, Value(Listed(s, path)), Value(), s.dirTree.get());
+  }
+  static void PostMark(DirSelector& s, const std::string& path) {
+    gui::PostAppEvent(gui::ev::ItemMarked, Value(Listed(s, path)), Value(), s.dirTree.get());
+  }
+  // The cursor moves to the folder at once, and the key then waits in the queue.
+  static void PostRightKey(DirSelector& s, const std::string& path) {
+    s.dirTree->setCurrent(Listed(s, path));
+    gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Right), Value(), s.dirTree.get());
+  }
+  // setData changes the value of the list, and the posted event then tells the selector about the
+  // choice.
+  static void PostPlace(DirSelector& s, int place) {
+    s.driveList->setData(place);
+    gui::PostAppEvent(gui::ev::ItemSelected, Value(place), Value(), s.driveList.get());
+  }
   std::string root_;
   std::shared_ptr<gui::Dialog> main_;
   // Declared before scoped_, which refers to it: members are destroyed in reverse order, so the
@@ -153,17 +180,18 @@
   const int drive = s->dirTree->children(0)[0];
   EXPECT_EQ(s->dirTree->current(), drive);
 
-  gui::PostAppEvent(gui::ev::ItemSelected, Value(s->findItem(root_ + "/B")), Value(), s->dirTree.get());
-  gui::DispatchWaitingEvents();
+  PostChoice(*s, root_ + "/B");
+  gui::DispatchWaitingEvents();
+  EXPECT_EQ(s->curDir(), root_ + "/B");
   // Looked up by path again, because choosing rebuilds the tree and an id taken earlier may no
   // longer fit.
-  const int b = s->findItem(root_ + "/B");
+  const int b = Listed(*s, root_ + "/B");
   EXPECT_EQ(s->dirTree->current(), b);
   EXPECT_EQ(Captions(*s, b), (std::vector<std::string>{"B1"}));
   EXPECT_EQ(Captions(*s, s->dirTree->children(0)[0]), (std::vector<std::string>{"A", "B", "E"}));
 
   // Marking, unlike choosing, is checked for the recorded path and the label alone.
-  gui::PostAppEvent(gui::ev::ItemMarked, Value(s->findItem(root_ + "/B/B1")), Value(), s->dirTree.get());
+  PostMark(*s, root_ + "/B/B1");
   gui::DispatchWaitingEvents();
   EXPECT_EQ(s->cMarked, root_ + "/B/B1");
   EXPECT_EQ(s->oLabel->caption, root_ + "/B/B1");
@@ -172,7 +200,7 @@
   ui_.clear();
   s->show();
   const int before = s->dirTree->current();
-  gui::PostAppEvent(gui::ev::ItemSelected, Value(s->findItem(root_ + "/E")), Value(), s->dirTree.get());
+  PostChoice(*s, root_ + "/E");
   gui::DispatchWaitingEvents();
   ASSERT_EQ(ui_.log.size(), 1u);
   EXPECT_EQ(ui_.log[0].kind, "tone");
@@ -189,20 +217,17 @@
   SetFolderDialogHookForTests([&](FolderDialogParts& p) {
     DirSelector* s = p.selector;
     EXPECT_EQ(gui::AppFocus(), s->dirTree.get());
-    const int a = s->findItem(root_ + "/A");
     // The dialog starts at root_, so A is listed but its own subfolders are not yet. That is the
     // state in which Right has something to open.
-    EXPECT_TRUE(s->dirTree->children(a).empty());
-    s->dirTree->setCurrent(a);
-    gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Right), Value(), s->dirTree.get());
+    EXPECT_TRUE(s->dirTree->children(Listed(*s, root_ + "/A")).empty());
+    PostRightKey(*s, root_ + "/A");
     gui::DispatchWaitingEvents();
-    const int opened = s->findItem(root_ + "/A");
+    const int opened = Listed(*s, root_ + "/A");
     for (int id : s->dirTree->children(opened)) seen.push_back(s->dirTree->item(id)->caption);
     EXPECT_EQ(s->dirTree->current(), opened);
     // A folder without subfolders stays as it is.
-    const int a1 = s->findItem(root_ + "/A/A1");
-    s->dirTree->setCurrent(a1);
-    gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Right), Value(), s->dirTree.get());
+    const int a1 = Listed(*s, root_ + "/A/A1");
+    PostRightKey(*s, root_ + "/A/A1");
     gui::DispatchWaitingEvents();
     // A1 keeping its id is the sign that the key changed nothing.
     EXPECT_EQ(s->findItem(root_ + "/A/A1"), a1);
@@ -217,10 +242,7 @@
   SetDriveCandidatesForTests(std::vector<std::string>{root_, root_ + "/B", root_ + "/B/"});
   auto s = Selector(root_ + "/A");
   EXPECT_EQ(s->drives(), (std::vector<std::string>{root_, root_ + "/B"}));
-  // setData changes the value of the list, and the posted event then tells the selector about the
-  // choice.
-  s->driveList->setData(2);
-  gui::PostAppEvent(gui::ev::ItemSelected, Value(2), Value(), s->driveList.get());
+  PostPlace(*s, 2);
   gui::DispatchWaitingEvents();
   // The new place replaces the old top item instead of joining it.
   ASSERT_EQ(s->dirTree->children(0).size(), 1u);
@@ -228,6 +250,14 @@
   EXPECT_EQ(s->dirTree->item(drive)->caption, root_ + "/B");
   EXPECT_EQ(Captions(*s, drive), (std::vector<std::string>{"B1"}));
   EXPECT_EQ(s->dirTree->current(), drive);
+
+  // Back at the first place, B is one of its ordinary folders again.
+  PostPlace(*s, 1);
+  gui::DispatchWaitingEvents();
+  ASSERT_EQ(s->dirTree->children(0).size(), 1u);
+  const int first = s->dirTree->children(0)[0];
+  EXPECT_EQ(s->dirTree->item(first)->caption, root_);
+  EXPECT_EQ(Captions(*s, first), (std::vector<std::string>{"A", "B", "E"}));
 }
 
 TEST_F(FolderSelectTest, MissingFoldersStopAtTheDeepestExistingOneAndStrangePlacesAreRefused) {
@@ -235,13 +265,59 @@
   // whole missing path, while the current item is A, the last folder on it that exists.
   auto s = Selector(root_ + "/A/nope/deeper;" + root_ + "/B");
   EXPECT_EQ(s->curDir(), root_ + "/A/nope/deeper");
-  EXPECT_EQ(s->dirTree->current(), s->findItem(root_ + "/A"));
+  EXPECT_EQ(s->dirTree->current(), Listed(*s, root_ + "/A"));
 
   auto t = Selector("relative/folder");
   // One message for both selectors: the missing folders above raised none, and the relative path
   // raised this one before falling back to root_.
   EXPECT_EQ(ui_.texts("message"), (std::vector<std::string>{"Выбранный Вами диск не существует"}));
   EXPECT_EQ(t->curDir(), root_);
+}
+
+TEST_F(FolderSelectTest, ItemsAndPathsLeadToEachOther) {
+  auto s = Selector(root_ + "/A");
+  for (const char* listed : {"/A", "/A/A1", "/A/A2", "/B", "/E"}) {
+    const std::string path = root_ + listed;
+    EXPECT_EQ(s->itemPath(Listed(*s, path)), path);
+  }
+  // None of these has an item: a hidden folder, a file and a name that does not exist.
+  for (const char* absent : {"/.hidden", "/file.txt", "/nope"}) {
+    EXPECT_EQ(s->findItem(root_ + absent), 0) << absent;
+  }
+}
+
+// The dialog opens at root_, where none of the targets is listed yet: the user's moves have to
+// bring each one into the tree before it can be marked and returned.
+TEST_F(FolderSelectTest, DialogReturnsFoldersListedAlongTheWay) {
+  SetDriveCandidatesForTests(std::vector<std::string>{root_, root_ + "/B"});
+  struct Case {
+    const char* name;
+    const char* target;
+    std::function<void(DirSelector&)> moves;
+  } cases[] = {
+      {"choosing the parent", "/B/B1", [&](DirSelector& s) { PostChoice(s, root_ + "/B"); }},
+      {"Right on the parent", "/A/A2", [&](DirSelector& s) { PostRightKey(s, root_ + "/A"); }},
+      {"another place", "/B/B1", [](DirSelector& s) { PostPlace(s, 2); }},
+      // A2 is marked first, and the mark on the target then replaces it.
+      {"an earlier mark", "/A/A1", [&](DirSelector& s) {
+         PostChoice(s, root_ + "/A");
+         gui::DispatchWaitingEvents();
+         PostMark(s, root_ + "/A/A2");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = root_ + c.target;
+    SetFolderDialogHookForTests([&](FolderDialogParts& p) {
+      EXPECT_EQ(p.selector->findItem(target), 0);
+      c.moves(*p.selector);
+      // The moves are handled before the target is looked up, because they may rebuild the tree.
+      gui::DispatchWaitingEvents();
+      PostMark(*p.selector, target);
+      gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.ok);
+    });
+    EXPECT_EQ(MyDlgFolderSelect(root_, main_.get()), target);
+  }
 }
 
 TEST_F(FolderSelectTest, DialogReturnsTheMarkedFolderOrItsStartFolder) {
@@ -255,9 +331,8 @@
     EXPECT_EQ(p.ok->caption, "ОК");
     EXPECT_EQ(p.ok->currentPos(), (gui::Point{91, 10}));
     EXPECT_EQ(p.cancel->currentPos(), (gui::Point{185, 10}));
-    const int a2 = p.selector->findItem(start + "/A2");
     // The mark is queued ahead of the button, so A2 is already recorded when OK is handled.
-    gui::PostAppEvent(gui::ev::ItemMarked, Value(a2), Value(), p.selector->dirTree.get());
+    PostMark(*p.selector, start + "/A2");
     gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.ok);
   });
   EXPECT_EQ(MyDlgFolderSelect(start, caller.get()), start + "/A2");
